The guard that keeps a late wakeup for a closed menu or error box from ending the program goes in once per run. If another library sets its own Xlib error handler afterwards, the guard is out of place from then on, and opening another menu does not bring it back. The late BadWindow then goes to a handler that may end the program. We want the guard back in force when a menu or error box opens and again once it has gone. Handlers set by other libraries must keep hearing about other errors, even when they pass errors back to ours.

Xlib keeps one error handler for the whole process, and whoever calls `XSetErrorHandler` last owns it. `IgnoreLateWakeups` installs `PassLateWakeups` inside the initialiser of a function-local static, so the installation happens on the first call and later calls do nothing. Nothing in that function checks whether our handler is still the current one.

That matters because the process probably has other code that talks to Xlib, such as a graphics driver or an input method, and such code may set a handler of its own at any time. Once it does, a late wakeup is no longer ours to swallow unless that handler happens to pass errors back to us. The comment above `PassLateWakeups` already states the stakes: the default handler would end the program for this error, and another library's handler may well do the same.

Take a concrete sequence. The handler at start is Xlib's default, call it D. The first menu opens, and `PassLateWakeups` takes D's place. A library then sets a handler H. The second menu opens, `IgnoreLateWakeups` runs, the static is already initialised, and H stays current. When that menu closes and the server answers a wakeup with `BadWindow` for `X_SendEvent`, H receives it. With the new lines, the second call finds H in place, sets `PassLateWakeups` over it again, and the same error returns 0 without reaching H.

The obvious short fix is to call `XSetErrorHandler` every time and overwrite `g_previousHandler` with whatever comes back. That is wrong for a well-behaved H. When H was set, Xlib handed it `PassLateWakeups` as the previous handler, and a polite handler passes on what it does not recognise. Ours would then call H, H would call ours, and a `BadMatch` would recurse until the stack ran out. It would also forget D, which ought to be the last to hear of the error.

So I keep the replaced handlers in a list, oldest first, and count per thread how deep we are inside `PassLateWakeups`. The outermost call passes an error to the newest entry, a call made from within that handler goes to the entry before it, and so on. With the list holding D and H, a `BadMatch` goes to ours at nesting 0, then to H, then back to ours at nesting 1, and then to D. If H does not pass errors on, the chain simply stops at H. If a call nests deeper than the list is long, the result is 0, which is also what the present expression gives when it has no previous handler.

The list must not grow with every menu. If `XSetErrorHandler` returns `PassLateWakeups`, we are still in place and nothing changes. If it returns a handler that is already in the list, someone has set that handler again, so I drop it together with everything newer and append it afresh. For a list of D and H where D has been set again, the list becomes D alone, which is right, because whoever put D back took H out of use. When H is set again over ours, the list stays D and H.

Reinstalling at opening time alone leaves a gap. A library can set its handler while the menu is up, and the late answer is read after the window is destroyed. `EndModal` is meant for the moment when that window has gone, and both the popup menu and the error box call it there as well as calling `IgnoreLateWakeups` beforehand. Calling `IgnoreLateWakeups` first thing in `EndModal` therefore covers a handler set in between, and neither caller has to do anything. An error read while that other handler is still current remains that handler's business, since we cannot intercept it.

Threads need some care, because Xlib runs the handler on whichever thread reads the connection. A mutex guards the list, and `IgnoreLateWakeups` holds it across both the `XSetErrorHandler` call and the update. An error read elsewhere between those two steps waits instead of seeing a stale list. `ReplacedHandler` copies the pointer under the lock and releases it before the handler is called, so a nested call does not deadlock on it. The nesting counter is `thread_local`, so errors on two threads do not disturb each other's position in the list.

The test for what to swallow stays exactly as it is: `BadWindow` together with `X_SendEvent`. The standard headers go ahead of the SDL ones, because `SDL_syswm.h` can bring in Xlib's macros, and those are best kept away from library headers. On builds without the X11 driver, `IgnoreLateWakeups` still has an empty body, so the extra call in `EndModal` costs nothing there.

A test can do without a server by calling the current handler directly with a made-up `XErrorEvent`. It should set its own handler after `IgnoreLateWakeups`, call that function again, and check that a `BadWindow` from `X_SendEvent` does not reach the test's handler while a `BadMatch` reaches it exactly once. A second case should let the test's handler pass the error back and check that the oldest handler hears it once. A third should set the handler and then call only `EndModal` with a null owner.

@@ -2,6 +2,11 @@
 
 #include "forms/FormWindow.h"
 #include "forms/TForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -29,17 +34,41 @@
 #endif
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-XErrorHandler g_previousHandler = nullptr;
+// The error handlers PassLateWakeups has taken the place of, oldest first. There are several
+// once another library has set its own over it and IgnoreLateWakeups has put it back.
+std::mutex g_replacedMutex;
+std::vector<XErrorHandler> g_replacedHandlers;
+
+// How many calls of PassLateWakeups this thread is inside. A handler that was set over it may
+// pass errors back to it, and those must not go to the same handler again.
+thread_local std::size_t g_nesting = 0;
+
+// The handler that a call of PassLateWakeups at this nesting passes errors to: the newest for
+// the outermost call, the one before it for a call made by the newest, and so on. Null when
+// there are no more.
+XErrorHandler ReplacedHandler(std::size_t nesting)
+{
+    const std::lock_guard lock(g_replacedMutex);
+    const std::size_t count = g_replacedHandlers.size();
+    return nesting < count ? g_replacedHandlers[count - 1 - nesting] : nullptr;
+}
 
 // SDL wakes its event wait from other threads by sending a message to its newest window
 // through a second display connection. One that reaches the server just after that window is
 // destroyed, as a menu's is when it closes, is answered with BadWindow, and Xlib's default
 // handler would end the program for it when that connection is next read. Nothing is lost.
+// Any other error goes on to the handlers this one has replaced.
 int PassLateWakeups(Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent)
         return 0;
-    return g_previousHandler ? g_previousHandler(display, error) : 0;
+    const XErrorHandler replaced = ReplacedHandler(g_nesting);
+    if (!replaced)
+        return 0;
+    ++g_nesting;
+    const int result = replaced(display, error);
+    --g_nesting;
+    return result;
 }
 #endif
 
@@ -48,11 +77,16 @@
 void IgnoreLateWakeups()
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    static const bool installed = [] {
-        g_previousHandler = XSetErrorHandler(PassLateWakeups);
-        return true;
-    }();
-    (void)installed;
+    // Held over both steps: an error read on another thread in between waits for the list.
+    const std::lock_guard lock(g_replacedMutex);
+    const XErrorHandler replaced = XSetErrorHandler(PassLateWakeups);
+    if (replaced == PassLateWakeups)
+        return;
+    // A handler that is in the list already has been set again, which took the newer ones out
+    // of use.
+    g_replacedHandlers.erase(std::find(g_replacedHandlers.begin(), g_replacedHandlers.end(), replaced),
+                             g_replacedHandlers.end());
+    g_replacedHandlers.push_back(replaced);
 #endif
 }
 
@@ -79,6 +113,9 @@
 
 void EndModal(TForm* owner, bool quitRequested)
 {
+    // A late wakeup for the window is answered from now on, and another library may have set
+    // its own error handler while the window was up.
+    IgnoreLateWakeups();
     if (owner)
         FormWindow::RestoreCursor(*owner);
     if (quitRequested) {
